The fake clock of the in-memory PC never changes its date. A test that sets it to 23:59:59 and lets two seconds pass reads 00:00:01 on the same day, so nothing that depends on the date turning over at midnight can be tested.

Please make the date follow the time over midnight, including month ends, leap days and the new year. Turning the clock back with mem_pc_advance_ms should work just as well: the readings must stay valid, the date must go back too, and the program must not wait longer for its next frame because of it.

The fake clock is kept as a date, clock_date, a number of seconds, clock_base_s, and the milliseconds in fake_ms. mem_read_clock adds the seconds together, copies clock_date into the result and then fills in hour, minute and second. The hour is taken modulo 24, and whatever goes beyond a day is thrown away. The existing comment even says that the date stays as it was set.

Take a clock set to month 12, day 31, year 126 at 23:59:59, and let 2000 ms pass. The total is 86399 + 2 = 86401 seconds. The present lines give 00:00:01, still on 12/31 of year 126, which is a moment almost a day in the past. I want 00:00:01 on 1/1 of year 127, because that is what a local clock would say.

Going backwards is worse. mem_pc_advance_ms takes a signed value, so a test may pass a negative one. With the clock at 00:00:00 on 3/1 of year 128 and a move of -1000 ms, the total is -1. C++ division truncates towards zero and the remainder keeps the sign, so the present lines give hour 0, minute 0 and second -1. pc_clock promises seconds from 0 to 59, so that reading is simply invalid. The right answer is 23:59:59 on 2/29, since year 128 is 2028, a leap year.

Both faults have one cause: the split into days and seconds of the day is never made. I therefore make it explicitly, with a division that rounds down. The total divided by DAY_S gives the days to move the date by, possibly negative, and what remains is always between 0 and 86399. Hour, minute and second then come from that remainder and cannot leave their ranges.

The days are worked out when the clock is read, and clock_date is left alone. The alternative is to push clock_date forward whenever time passes, but time passes in more than one way: through a timed read of the keys and through mem_pc_advance_ms. Each of those would have to remember the midnight check. Computing from the set date also means that repeated reads cannot add the same day twice, and that moving forward and back by the same amount returns the same reading.

For the calendar itself I write three small helpers: the length of a month, one step to the next day and one step to the previous day. The calendar types of std::chrono could do this as well, but they would need conversions from the pc_clock fields to their types and back, including the year counted from 1900. Steps of a single day are easy to check by eye, and tests probably cross a midnight or two at most, so the loop costs next to nothing. When no midnight is crossed, no step runs and the date comes back exactly as it was set.

The leap year rule needs care because pc_clock counts years from 1900. The month helper adds 1900 first and then applies the usual rule. Year 100, which is 2000, has a 29 February, while year 200, which is 2100, has none. Applying the rule to the raw number would get the first of these century years wrong.

Rounding down also matters below one second. With fake_ms at -500, plain division by 1000 gives 0, so the reading would stay at the starting second although half a second has been taken off. After the change it falls into the second before. mem_ms_to_next_second has to agree with that. Today it returns 1000 - (-500), that is 1500, although the hook is documented as giving at most about a second. With the same rounding it returns 500. For times from zero upwards it gives what it gives now: 750 at 250 ms, and 1000 on an exact second.

Turning the clock back has one more consequence. fake_ms also times the display interval unless the display runs on real time. Say the last frame went out at 100, the clock stands at 120 and a test takes off 1000 ms. Before the move, 30 ms of the 50 ms interval are left; after it the clock is at -880 and the wait grows to 1030 ms. As a wait for the display moves the fake clock, the program would probably undo much of the test's move all by itself.

So mem_pc_advance_ms shifts last_frame_ms by the same amount when the move is negative. In the example the last frame is then taken to be at -900, and 30 ms are still left. I limit this to negative moves, because tests advance the clock to let the interval run out and that must go on working. When the display is on real time, last_frame_ms is not measured on the fake clock, so it has to stay untouched.

Callers see different values only in the cases described. Frames already recorded keep their at_ms, and mem_pc_elapsed_ms still follows fake_ms, so it goes down when the clock is turned back, as it does now. The convert tests advance by 1000 ms, and the default clock starts at 10:00:00, far from midnight. It still has to be checked that no test runs past midnight and expects the old date, though such an expectation would be odd.

Tests should pin down the turn of the year, 28 February in both a leap year and an ordinary one, and a step back over the first of a month. I would add a move of more than one day, a move back by 500 ms that checks both the reading and the 500 ms to the next second, and a move back just after a frame that leaves the display wait unchanged. The comments that speak of a day-long clock and a fixed date become false, so they change along with the code.

@@ -4,6 +4,7 @@
  * shared by the whole process, so a test calls mem_pc_install first, then queues keys, runs
  * program code and reads back frames, counters and video_mem. A key wait with nothing left to give
  * throws mem_pc_script_ended, and the program's end throws too, so control returns to the test.
+ * The clock keeps a calendar: its date changes at midnight, whichever way the time moves.
  */
 #include "support/mem_pc.h"
 
@@ -17,8 +18,9 @@
 std::deque<uint8_t> script;
 std::vector<uint8_t> arriving;          // codes a wait hook makes arrive in this read
 long long fake_ms;                      // milliseconds since install
-long long clock_base_s;                 // seconds of the day-long clock at fake_ms == 0
-pc_clock clock_date;                    // the date part
+long long clock_base_s;                 // seconds from clock_date's midnight to fake_ms == 0
+pc_clock clock_date;                    // the date as it was set; a read adds the days since
+constexpr long long DAY_S = 24 * 3600;  // seconds in a day
 constexpr int DISPLAY_INTERVAL_MS = 50; // as on a terminal
 long long last_frame_ms;
 bool real_time_display;
@@ -74,14 +76,70 @@
     ++bells;
 }
 
+// Division by a positive number that rounds down, so a time before the starting point falls into
+// the second or day it belongs to: -1 by 1000 is -1, where plain division gives 0.
+long long floor_div(long long value, long long by) {
+    long long quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+int days_in_month(int month, int year) {
+    // Years count from 1900: 100 is 2000, a leap year, and 200 is 2100, which is none.
+    int full_year = year + 1900;
+    bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void next_day(pc_clock* date) {
+    if (date->day < days_in_month(date->month, date->year)) {
+        ++date->day;
+        return;
+    }
+    date->day = 1;
+    if (date->month < 12) {
+        ++date->month;
+    } else {
+        date->month = 1;
+        ++date->year;
+    }
+}
+
+void previous_day(pc_clock* date) {
+    if (date->day > 1) {
+        --date->day;
+        return;
+    }
+    if (date->month > 1) {
+        --date->month;
+    } else {
+        date->month = 12;
+        --date->year;
+    }
+    date->day = days_in_month(date->month, date->year);
+}
+
 void mem_read_clock(pc_clock* now) {
-    // From 10:00:00 and 61500 ms the total is 36061 s, read as 10:01:01. The hour wraps at 24
-    // while the date stays as it was set.
-    long long total = clock_base_s + fake_ms / 1000;
+    // From 23:59:59 and 61500 ms the total is 86460 s: one day and 60 s, read as 00:01:00 on the
+    // day after clock_date. A total below zero lies on a day before it.
+    long long total = clock_base_s + floor_div(fake_ms, 1000);
+    long long days = floor_div(total, DAY_S);
+    int second_of_day = static_cast<int>(total - days * DAY_S);
     *now = clock_date;
-    now->hour = static_cast<int>(total / 3600 % 24);
-    now->minute = static_cast<int>(total / 60 % 60);
-    now->second = static_cast<int>(total % 60);
+    for (; days > 0; --days) next_day(now);
+    for (; days < 0; ++days) previous_day(now);
+    now->hour = second_of_day / 3600;
+    now->minute = second_of_day / 60 % 60;
+    now->second = second_of_day % 60;
 }
 
 bool mem_keys_held() {
@@ -91,7 +149,8 @@
 int mem_ms_to_next_second() {
     // At 250 ms into a second this is 750; on the exact second it is 1000, not 0, so a wait of
     // this length reaches the next one.
-    return static_cast<int>(1000 - fake_ms % 1000);
+    // Rounded down as in mem_read_clock: at -500 ms it is 500.
+    return static_cast<int>((floor_div(fake_ms, 1000) + 1) * 1000 - fake_ms);
 }
 
 // The clock of the display interval: the fake one, or the real one for work
@@ -223,6 +282,7 @@
 }
 
 void mem_pc_set_clock(const pc_clock& now, int millis) {
+    // Midnight changes only the date that is read; this one stays until the next setting.
     clock_date = now;
     clock_base_s = now.hour * 3600LL + now.minute * 60LL + now.second;
     // millis becomes the starting value of fake_ms, so mem_pc_elapsed_ms counts on from it rather
@@ -233,6 +293,9 @@
 
 void mem_pc_advance_ms(long long ms) {
     fake_ms += ms;
+    // Turning the clock back leaves the rest of the display interval as it was, instead of adding
+    // the time taken off. On real time the interval does not go by fake_ms at all.
+    if (ms < 0 && !real_time_display) last_frame_ms += ms;
 }
 
 pc_clock mem_pc_clock() {
